MFCreateFile takes a parameter called pwszFileURL, yet it treats the text as a plain path. A name such as file:///tmp/a%20b.mkv is therefore looked up under a relative directory called "file:", and the caller gets a misleading error. Accept names that start with file://, in any letter case, with an empty host or localhost, and open the local file they name, with percent escapes resolved. Answer E_INVALIDARG for another host, a malformed escape, an escaped zero byte or slash, or an unescaped ? or #. Names without that prefix must keep their present meaning, including any percent signs in them.

MFCreateFile converts pwszFileURL with PathFromWide and returns E_INVALIDARG when the conversion fails or the result is empty. There is no step between the conversion and the use of the string that looks at a scheme. The parameter name promises a URL, but the function understands only a path.

Take file:///tmp/a%20b.mkv. Under the present lines the string leaves PathFromWide with the same characters, so the system sees a relative path whose first component is a directory called "file:". That directory almost never exists, so the caller probably gets a file-not-found error that says nothing about the real cause. With the new step, the search for the first slash from index 7, right after the seven characters of the prefix, finds it at index 7, so the host is empty. The rest is decoded and path becomes /tmp/a b.mkv.

I do the URL work on the UTF-8 string after PathFromWide, not on the UTF-16 input. Percent escapes in a URL stand for bytes, so %C3%A9 has to become two bytes of UTF-8, and decoding into UTF-16 units first would turn them into two separate characters. Working after the conversion also leaves PathFromWide with its single job. As a side effect, a URL can name a file whose name is not valid UTF-8, which a UTF-16 path cannot express.

Recognition has to be narrow, because plain paths must not change. PathFromFileUrl returns true at once, leaving the string alone, unless it begins with file://. A path such as /tmp/50%20 keeps its percent sign. The shorter form file:/tmp/x also stays a path, since I would rather take over one unambiguous prefix than several. Scheme and host names are case-insensitive in URLs, so I compare both with the functions from strings.h, which fits a file that already uses POSIX headers. The one visible cost is that a relative path through a real directory called "file:", written with two slashes, now reads as a URL. Such a caller can put ./ in front.

The host part needs a decision. An empty host and localhost both mean this machine, so both are accepted. Any other host names a file elsewhere, and opening the local path of the same name would silently give the wrong file. The function therefore returns false, and the caller gets E_INVALIDARG. A URL with no slash after the host, such as file://localhost, names no path and is refused in the same way.

Decoding is strict for a similar reason. For file:///tmp/50%, the character after the percent sign is the string's terminator, HexDigit gives -1, and the result is E_INVALIDARG, whereas the present lines would pass the text on as a path. The second digit is read only when the first one is valid, so the lookup does not go past the terminator. An escaped zero byte would cut the name short at the system call, and an escaped slash cannot be part of a file name, so both are rejected. An unescaped ? or # would start a query or a fragment, which a file does not have; a name that contains one of them can write it as %3F or %23.

The decoding builds a second string and swaps it in only at the end, so it can throw std::bad_alloc just as the conversion can. For that reason the call belongs inside the existing try block, where the exception already turns into E_OUTOFMEMORY. The path.empty() test still serves plain input, and a decoded URL cannot be empty because it always begins with a slash. The comment at the top should also say that both kinds of name are accepted.

A test should create a file with a space in its name and open it through file:///, FILE:// and file://localhost, then check that the same content comes back. It should pin E_INVALIDARG for a foreign host, for %2F, %00, %zz and a trailing percent sign, and for a bare ? or #. One more case should open a plain path that contains %20 literally. The existing callers probably all pass plain paths, so their results should stay as they are.

@@ -1,5 +1,5 @@
 // MFCreateFile on Linux: an IMFByteStream over a file descriptor, with the access and open
-// modes of the documented call.
+// modes of the documented call. The file is named by a plain path or by a file:// URL.
 #include "platform/platform.h"
 #include "platform/bytestreamio.h"
 #include "platform/unknownimpl.h"
@@ -11,6 +11,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,58 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Replaces a file:// URL by the local path it names; any other text is a path already and stays
+// as it is. False for a URL that names another host or is malformed.
+bool PathFromFileUrl(std::string* path) {
+    const size_t hostStart = 7; // the length of "file://"
+    if (strncasecmp(path->c_str(), "file://", hostStart) != 0) {
+        return true;
+    }
+    const size_t root = path->find('/', hostStart);
+    if (root == std::string::npos) {
+        return false;
+    }
+    const std::string host = path->substr(hostStart, root - hostStart);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) {
+        return false;
+    }
+    std::string decoded;
+    for (size_t i = root; i < path->size(); ++i) {
+        char c = (*path)[i];
+        if (c == '?' || c == '#') {
+            return false; // a query or a fragment; in a file name these are escaped
+        }
+        if (c == '%') {
+            // The terminator is no digit, so an escape cut off by the end is rejected before
+            // anything past the terminator is read.
+            const int high = HexDigit((*path)[i + 1]);
+            const int low = high < 0 ? -1 : HexDigit((*path)[i + 2]);
+            if (low < 0) {
+                return false;
+            }
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') {
+                return false; // neither can be part of a file name
+            }
+            i += 2;
+        }
+        decoded.push_back(c);
+    }
+    path->swap(decoded);
+    return true;
+}
+
 // A byte stream that owns its descriptor and keeps its own position. Public methods check pointers
 // and take the mutex, then the methods ending in Locked do the work. The mutex is not recursive,
 // so a Locked method must never call a public method that locks.
@@ -438,7 +491,8 @@
     std::string path;
     // Growing the string can throw, and no exception may cross this C-style interface.
     try {
-        if (!PathFromWide(pwszFileURL, &path) || path.empty()) {
+        // Escapes in a URL stand for UTF-8 bytes, so they are resolved after the conversion.
+        if (!PathFromWide(pwszFileURL, &path) || !PathFromFileUrl(&path) || path.empty()) {
             return E_INVALIDARG;
         }
     } catch (const std::bad_alloc&) {
